The error texts for malformed kit datagrams say that something is wrong, but not enough to act on. An unknown channel or command is reported without the values that would be valid. A padding error does not say which bytes are non-zero. The text line for a bad CRC leaves out the channel and command the datagram claims to carry. A wrong size reads badly for one byte ("1 bytes") and does not say how far off it is. Please make these messages carry those details, keeping the present wording at the start apart from that plural.

The error texts that decode writes are what a person reads when a datagram does not fit the protocol. They reach that person through toText, which the kit monitor tool prints, and which the virtual kit uses for its most recent datagram. Each text states the failed check correctly, but the reader then has to count bytes in the hex dump or open the header with the constants to learn what to fix.

The unknown command case shows this best. For command 0 on channel 0 the present text is "unknown command 0 on KIT_CH_MODULE". KIT_COMMANDS knows that this channel has exactly one command, MODULE_SELECT, whose value is 1, yet the message does not pass that on. Starting from 0 is an easy mistake for someone writing a sender, because the servo, car and lab channels all number their commands from 0.

I want that message to become "unknown command 0 on KIT_CH_MODULE (known: 1 MODULE_SELECT)". The list should come from KIT_COMMANDS itself and not from a string typed next to the message. The table is also what decides whether a pair is known, so a row added later appears in the message without further work.

The unknown channel text gets the same treatment. Today channel 9 gives only "unknown channel 9". With the channels collected from the table it reads "unknown channel 9 (known: 0 KIT_CH_MODULE, 1 KIT_CH_SERVO, 2 KIT_CH_CAR, 3 KIT_CH_LAB)". A channel has one row per command, so the collecting loop must skip an entry it already holds. The order of the rows becomes the order that people read, which is worth saying in the comment above the table.

The padding error is the next gap. It says "non-zero bytes after the 1-byte payload" and leaves the reader to find them. Take a MODULE_SELECT datagram whose payload is byte 2 and whose byte 5 holds 5, with a correct CRC. The present error is only that sentence; the new one is "non-zero bytes after the 1-byte payload: byte 5 = 0x05".

For those positions I count from the start of the datagram, not from the start of the padding. The header describes the layout as bytes 0 to 11, and the hex dump that follows the error in toText starts at byte 0 as well, so a padding-relative index would need a mental addition. The scan covers the range from KIT_PAYLOAD_OFFSET + size up to, but not including, KIT_CRC_OFFSET, which is the range the padding slice covers. The condition that sets BadPadding stays as it is, so the list always has at least one entry when it is used.

A bad CRC differs a little, because the missing information is already in the struct. A comment in decode promises that a BadCrc report still shows what the datagram claimed to be, but the error branch of toText prints only the status name, the error and the raw bytes. I therefore add the header reading there and leave the error string for a bad CRC alone. The JSON object probably has the channel and command as keys of their own already, so repeating them in error would gain nothing.

The wording for this case has to be careful. When the CRC is wrong, the header bytes may be the damaged ones, so the text must not claim that the datagram is a MODULE_SELECT. "header reads KIT_CH_MODULE MODULE_SELECT" only reports what was received. If the channel has no name, the numbers appear instead, for example "header reads channel 9, command 4". If only the command is unknown, the result is "KIT_CH_MODULE command 0".

The size message has two small faults. A datagram of one byte gives "1 bytes, expected 12", which is wrong English, and the reader has to do the subtraction. The new text for that input is "1 byte, expected 12 (11 bytes short)". Eleven bytes give "11 bytes, expected 12 (1 byte short)", and thirteen give "13 bytes, expected 12 (1 byte too many)". An empty datagram gives "0 bytes, expected 12 (12 bytes short)". The difference is never zero, because the branch is entered only when the size is not KIT_PACKET_SIZE.

One alternative is to extend toText only and leave error untouched everywhere. That would keep the JSON output exactly as it is, but people reading the JSON lines would miss the same details, and toText would have to work out the padding range a second time. Another is to add structured members for the known commands or the offending positions. That needs a change to TKitDatagram in the header, which is a lot for something only a person reads.

Compatibility matters because error is a public member. The details go at the end of each message, so code or a test that looks for the present wording still finds it. The exception is the one-byte size, where "1 bytes" becomes "1 byte". A comparison against a complete old error string would fail, and the existing decoder tests should be checked for that. The test I know of on the text line looks for the status name, which stays in place.

The status values, the order of the checks, the payload and the decoded fields do not change, so isOk and the fuzz test's comparison of the payload size with KitPayloadSize are unaffected. The extra work happens only on the failing paths. A valid datagram builds none of these strings, so the decode benchmark should see no difference for good input.

Some comments need care too. The one above the error branch of toText says that only the raw bytes can be shown, which stops being true once the header reading is added for a bad CRC. The description at the top of the file should also say that an error names what was expected or which bytes are at fault. The new functions belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down the error for sizes 0, 1, 11 and 13, which covers both directions and both plural forms. They should check that an unknown command on the module channel mentions MODULE_SELECT, and that an unknown channel lists each of the four channels once. For padding, one case with two non-zero bytes should confirm both positions and their order, and one with only byte 10 set should confirm the upper end of the range. For the CRC, toText should contain the command name for a known header and the plain numbers for an unknown one.

@@ -4,7 +4,9 @@
  * and error and ends the decode. Only after all four pass does it cut the command's payload out,
  * turn it into named fields and check the padding. A static table pairs each known channel and
  * command with its name and payload length. toText and toJson read only what decode filled in, so
- * a datagram stopped early shows its raw bytes instead of fields.
+ * a datagram stopped early shows its raw bytes instead of fields. Each error is written for the
+ * person at the other end of the link: besides the failed check it says what was expected or which
+ * bytes are at fault.
  */
 #include "KitDecoder.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Each channel/command pair appears once, so FindCommand's first match is the only one; a pair
-// absent here makes decode report UnknownCommand.
+// absent here makes decode report UnknownCommand. The error texts list the known channels and
+// commands in the order of these rows, so keep the rows sorted by channel, then command.
 constexpr TCommandInfo KIT_COMMANDS[] = {
     {KIT_CH_MODULE, KIT_CMD_MODULE_SELECT, "MODULE_SELECT", 1},
     {KIT_CH_SERVO, KIT_CMD_SERVO_1, "SERVO_1", KIT_SIZE_TPACKSERVO},
@@ -150,6 +153,74 @@
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
+QString ByteCount(qsizetype count)
+{
+    // "1 byte", but "0 bytes" and "11 bytes".
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+QString SizeError(qsizetype size)
+{
+    // Says how far off the size is, e.g. "11 bytes, expected 12 (1 byte short)". Called only for a
+    // size other than KIT_PACKET_SIZE, so the difference is never 0.
+    const qsizetype excess = size - qsizetype(KIT_PACKET_SIZE);
+    const QString difference = excess < 0
+        ? QStringLiteral("%1 short").arg(ByteCount(-excess))
+        : QStringLiteral("%1 too many").arg(ByteCount(excess));
+    return QStringLiteral("%1, expected %2 (%3)")
+        .arg(ByteCount(size))
+        .arg(KIT_PACKET_SIZE)
+        .arg(difference);
+}
+
+// The channels of KIT_COMMANDS with their numbers, e.g. "0 KIT_CH_MODULE, 1 KIT_CH_SERVO".
+QString KnownChannels()
+{
+    QStringList known;
+    for (const TCommandInfo &info : KIT_COMMANDS) {
+        const QString entry =
+            QStringLiteral("%1 %2").arg(info.channel).arg(KitChannelName(info.channel));
+        // A channel has one row per command but is listed once.
+        if (!known.contains(entry))
+            known << entry;
+    }
+    return known.join(QStringLiteral(", "));
+}
+
+// The commands of one channel with their numbers, e.g. "0 SERVO_1, 1 SERVO_2".
+QString KnownCommands(std::uint8_t channel)
+{
+    QStringList known;
+    for (const TCommandInfo &info : KIT_COMMANDS) {
+        if (info.channel == channel)
+            known << QStringLiteral("%1 %2").arg(info.command).arg(QString::fromLatin1(info.name));
+    }
+    return known.join(QStringLiteral(", "));
+}
+
+// The non-zero bytes from position first up to, but not including, end. Positions count from the
+// start of the datagram, as in the hex dump: "byte 5 = 0x05, byte 9 = 0xFF".
+QString NonZeroBytes(const QByteArray &b, int first, int end)
+{
+    QStringList found;
+    for (int i = first; i < end; ++i) {
+        if (U8(b, i) != 0)
+            found << QStringLiteral("byte %1 = %2").arg(i).arg(Hex2(U8(b, i)));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The channel and command as received, by name where there is one and by number otherwise:
+// "KIT_CH_CAR CAR_MODE", "KIT_CH_CAR command 7" or "channel 9, command 4".
+QString HeaderText(const TKitDatagram &d)
+{
+    if (d.channelName.isEmpty())
+        return QStringLiteral("channel %1, command %2").arg(d.channel).arg(d.command);
+    if (d.commandName.isEmpty())
+        return QStringLiteral("%1 command %2").arg(d.channelName).arg(d.command);
+    return QStringLiteral("%1 %2").arg(d.channelName, d.commandName);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -239,7 +310,7 @@
     // the wrong size stops here with only raw set.
     if (bytes.size() != qsizetype(KIT_PACKET_SIZE)) {
         d.status = TKitDecodeStatus::BadSize;
-        d.error = QStringLiteral("%1 bytes, expected %2").arg(bytes.size()).arg(KIT_PACKET_SIZE);
+        d.error = SizeError(bytes.size());
         return d;
     }
 
@@ -263,13 +334,19 @@
     }
     if (d.channelName.isEmpty()) {
         d.status = TKitDecodeStatus::UnknownChannel;
-        d.error = QStringLiteral("unknown channel %1").arg(d.channel);
+        d.error = QStringLiteral("unknown channel %1 (known: %2)")
+                      .arg(d.channel)
+                      .arg(KnownChannels());
         return d;
     }
     const int size = KitPayloadSize(d.channel, d.command);
     if (size < 0) {
         d.status = TKitDecodeStatus::UnknownCommand;
-        d.error = QStringLiteral("unknown command %1 on %2").arg(d.command).arg(d.channelName);
+        // Only this channel's commands are listed: the channel itself is known to be right.
+        d.error = QStringLiteral("unknown command %1 on %2 (known: %3)")
+                      .arg(d.command)
+                      .arg(d.channelName)
+                      .arg(KnownCommands(d.channel));
         return d;
     }
 
@@ -285,7 +362,12 @@
     // Every byte must be zero; an empty padding passes because both counts are 0.
     if (padding.count('\0') != padding.size()) {
         d.status = TKitDecodeStatus::BadPadding;
-        d.error = QStringLiteral("non-zero bytes after the %1-byte payload").arg(size);
+        // The same range as padding, but read from the whole datagram so that the positions match
+        // the hex dump.
+        d.error = QStringLiteral("non-zero bytes after the %1-byte payload: %2")
+                      .arg(size)
+                      .arg(NonZeroBytes(bytes, int(KIT_PAYLOAD_OFFSET) + size,
+                                        int(KIT_CRC_OFFSET)));
         return d;
     }
     d.status = TKitDecodeStatus::Ok;
@@ -302,11 +384,17 @@
     if (!sender.isNull())
         parts << QStringLiteral("%1:%2").arg(sender.toString()).arg(senderPort);
 
-    // These statuses stop decode before any fields exist, so only the raw bytes can be shown.
+    // These statuses stop decode before any fields exist, so the raw bytes are shown in their
+    // place.
     if (status == TKitDecodeStatus::BadSize || status == TKitDecodeStatus::BadCrc
         || status == TKitDecodeStatus::UnknownChannel
         || status == TKitDecodeStatus::UnknownCommand) {
-        parts << QStringLiteral("ERROR %1: %2 [%3]").arg(KitStatusName(status), error, Hex(raw));
+        QString reason = error;
+        // After a CRC failure the header itself may be damaged, so the text only says how it
+        // reads. The unknown-channel and unknown-command errors already name the byte at fault.
+        if (status == TKitDecodeStatus::BadCrc)
+            reason += QStringLiteral(", header reads %1").arg(HeaderText(*this));
+        parts << QStringLiteral("ERROR %1: %2 [%3]").arg(KitStatusName(status), reason, Hex(raw));
         return parts.join(QLatin1Char(' '));
     }
 
